The update service tests drive the startup check only as one blocking call, although the service also offers it in two halves, so that a caller can wait for the network on a worker. Please cover those halves, including the turn taken once per run and the answer kept only when it is handed back. Cover the next run too: a found version, a dismissal and the automatic check setting must survive a reread of the settings file, and a failed check must not disturb an earlier find. The found-version test also claims a store without an endpoint, which is untrue.

The opening comment states the scope of these tests: how versions compare, what a found version writes to the global store, which sentence each failure gives, and the startup check that asks once per run. Two things that matter to the running program are missing from that scope. One is the startup check taken apart into its halves, and the other is what a later start of the program finds in the settings file.

The halves exist because `checkAtStartup` waits for the network. `UpdateService` therefore also offers `takeStartupTurn`, the static `ask`, `record` and `noticeFor`, so that a caller can ask on a worker and do the rest on its own thread. A mistake in how these pieces fit together could leave `checkAtStartup` correct and still break the program's start. I want the pieces pinned down separately, as well as through the combined call.

While looking at the found-version test I also see a setup that does not do what its comment says. It calls `GlobalStore::unload()` and then `GlobalStore::load()`, and describes the result as a store where the endpoint was never written. However, the fixture has already pointed the store at its loopback server, and `unload` only forgets what was read, so the next `load` reads the same file again.

The consequence is concrete. Under the present lines, `up_endpoint` still holds the loopback address after the reload. A check that failed to write that key would therefore go unnoticed, because the value left by the fixture would satisfy any later look at it. With the key really removed, `GlobalStore::get("up_endpoint")` is null before the check, and only the service can put the address back.

To remove the key I use `GlobalStore::restore` with a null value, because its contract says that null values remove their keys. Writing an empty text with `set` would not be the same thing, since the store distinguishes an empty text from a key that was never set. An `ASSERT_TRUE` on the null value follows directly, so the precondition is checked and no longer rests on a comment.

For the next run I add a small fixture helper, `restart`. It unloads and loads the store, loads the service from it, and resets the run. Calling `resetRun` alone is not enough for this purpose, because the singleton keeps its fields in memory and would appear to remember a version that never reached the file. Both the store and the service have to be read again for the question to mean anything.

The found-version test then ends with such a restart. It takes `values()` before, expects seven entries, and expects the same map afterwards, which covers the time of the last check without my having to know its format. The version, the notes and the address are also compared through their own getters. The request count stays at 1, which shows that the service knows about 1.3.0 from the file and not from a second request.

The turn deserves its own test, because it is the part that makes the check happen once per run. The first `takeStartupTurn` returns true and the second returns false. A `checkAtStartup` after that must also give no answer, since both ways share one turn, and the server must have received no request. After a restart the turn is due again.

The same test covers the setting. With `setAutoCheck(false)` followed by `save`, the store holds "0", and after a restart `autoCheck` is false and the turn is refused. I then switch it on again and restart once more. Without that last step, a service that could never leave the off state would pass. I do not check whether a refused turn counts as taken, because the interface does not settle that.

For the asking half, the server offers 1.5.0 and I call `ask` directly. The answer is usable and newer, yet `nothingRecorded()` must still hold at that point. After `record`, `up_last_seen` is "1.5.0", and `noticeFor` returns an answer with the same version and notes. I keep this on the test's own thread: what matters is that `ask` leaves the store alone, and a real worker would add waiting and synchronisation without making that check stronger.

A failure after a success is a different case from a failure on an empty store. The existing failure loop checks that the three recorded keys stay unwritten, which says nothing about overwriting. In the new test, 1.3.0 is found first, then the server answers 500, and then a refused connection is passed to `record`. The values must equal the earlier ones both in memory and after a restart. One limit remains: if the stored check time is coarse, a rewrite within the same unit would probably go undetected, but a lost version or lost notes would show.

The failure loop itself gains one line: `noticeFor` must give nothing for each of its failed answers. A caller that asks on a worker passes whatever came back to `noticeFor`, so a 500 or a malformed body must not turn into a notice. That belongs beside the existing check of the message, with the same case label.

Dismissal needs values on both sides. With 1.5.0 recorded, `noticeFor` first returns an answer. After `dismiss("1.5.0")` it returns none, and that still holds after a restart. An answer naming 1.6.0 must be announced again, because a dismissal that silenced every later version would be a serious and quiet fault. The installed 1.2.29 and the older 1.2.28 give no notice either. These answers come from a second helper, `usable`, which sets `newer` through `isNewer`, so the test needs no server.

All of this stays within the existing fixture and the service's public interface, and the program itself needs no change. The existing checks stay as they are; only the misleading reload gives way to a real removal of the key. The opening comment also has to mention the next run and the two halves, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the check for a newer version: how version strings compare, what a found version writes to
- * the global store, which sentence each failure gives, and the startup check that asks once per
- * run. The service is a single instance shared by the tests, so the fixture loads it anew from a
+ * the global store and what the next run reads back, which sentence each failure gives, and the
+ * startup check that asks once per run, both whole and in the halves that a caller with a worker
+ * uses. The service is a single instance shared by the tests, so the fixture loads it anew from a
  * store that points at its own loopback server, and clears the state of the run before and after
  * each test.
  */
@@ -36,6 +37,22 @@
         GlobalStore::set("up_endpoint", server.endpoint());
         service().load();
         service().resetRun();
+    }
+    // What the next start of the program does: the store is read from its file again, the service
+    // takes its settings from there, and the startup check is due once more.
+    static void restart() {
+        GlobalStore::unload();
+        GlobalStore::load();
+        service().load();
+        service().resetRun();
+    }
+    // A usable answer that names `version`, without a server.
+    static UpdateCheck usable(const QString& version) {
+        UpdateCheck answer;
+        answer.ok = true;
+        answer.newer = UpdateService::isNewer(version);
+        answer.version = version;
+        return answer;
     }
     // A null value means the key was not written at all, which an empty text would not show.
     static bool nothingRecorded() {
@@ -72,8 +89,10 @@
 }
 
 TEST_F(UpdateServiceTest, AFoundVersionIsRecordedWithAllSevenKeys) {
-    GlobalStore::unload();  // a store where the endpoint was never written
-    GlobalStore::load();
+    // `SetUp` wrote the endpoint, so its key is taken out again: the check itself has to write all
+    // seven.
+    GlobalStore::restore({{"up_endpoint", QString()}});
+    ASSERT_TRUE(GlobalStore::get("up_endpoint").isNull());
     server.answer(200, R"({"version":"1.3.0","notes":"Cierre más rápido","url":"https://x/d","extra":1})");
     service().setEndpoint(server.endpoint());
     const UpdateCheck answer = service().check("PC 7/ñ");
@@ -96,6 +115,16 @@
     EXPECT_NE(target.find("version=1.2.29"), std::string::npos);
     EXPECT_NE(target.find("build=37"), std::string::npos);
     EXPECT_NE(target.find("machine=PC 7/ñ"), std::string::npos) << "decoded by the server";
+
+    const QMap<QString, QString> kept = service().values();
+    EXPECT_EQ(kept.size(), 7);
+    restart();
+    EXPECT_TRUE(service().values() == kept) << "the next run reads the same seven texts";
+    EXPECT_EQ(service().lastSeen(), "1.3.0");
+    EXPECT_EQ(service().lastNotes(), answer.notes);
+    EXPECT_EQ(service().lastUrl(), answer.url);
+    EXPECT_TRUE(service().hayVersionNueva()) << "known from the file";
+    EXPECT_EQ(server.received().size(), 1u) << "without another request";
 }
 
 TEST_F(UpdateServiceTest, NoNewerVersionAndNoMachineParameterWithoutAnId) {
@@ -133,6 +162,7 @@
         EXPECT_FALSE(answer.ok) << c.label;
         EXPECT_EQ(answer.message, c.message) << c.label;
         EXPECT_TRUE(nothingRecorded()) << c.label;
+        EXPECT_FALSE(service().noticeFor(answer)) << c.label;
     }
 }
 
@@ -152,6 +182,61 @@
     EXPECT_TRUE(nothingRecorded());
 }
 
+TEST_F(UpdateServiceTest, AFailureKeepsTheVersionFoundBefore) {
+    server.answer(200, R"({"version":"1.3.0","notes":"Cierre más rápido"})");
+    ASSERT_TRUE(service().check("id").ok);
+    const QMap<QString, QString> kept = service().values();
+
+    server.answer(500, "{}");
+    EXPECT_FALSE(service().check("id").ok);
+    service().record(UpdateService::ask(refusingEndpoint(), "id", kShortLimits));
+    EXPECT_TRUE(service().values() == kept);
+    restart();
+    EXPECT_TRUE(service().values() == kept) << "the file kept them too";
+    EXPECT_EQ(service().lastSeen(), "1.3.0");
+    EXPECT_TRUE(service().hayVersionNueva());
+}
+
+TEST_F(UpdateServiceTest, TheStartupTurnIsTakenOncePerRun) {
+    EXPECT_TRUE(service().takeStartupTurn());
+    EXPECT_FALSE(service().takeStartupTurn()) << "already taken";
+    EXPECT_FALSE(service().checkAtStartup("id")) << "the whole check shares the same turn";
+    EXPECT_TRUE(server.received().empty()) << "taking the turn asks nothing";
+    restart();
+    EXPECT_TRUE(service().takeStartupTurn()) << "a new run has its own turn";
+
+    service().setAutoCheck(false);
+    service().save();
+    EXPECT_EQ(GlobalStore::get("up_auto"), "0");
+    restart();
+    EXPECT_FALSE(service().autoCheck());
+    EXPECT_FALSE(service().takeStartupTurn()) << "never due with the automatic check off";
+
+    // Switched on again, so that a service stuck in the off state does not pass.
+    service().setAutoCheck(true);
+    service().save();
+    restart();
+    EXPECT_TRUE(service().autoCheck());
+    EXPECT_TRUE(service().takeStartupTurn());
+}
+
+TEST_F(UpdateServiceTest, AskingRecordsNothingUntilTheAnswerIsHandedBack) {
+    server.answer(200, R"({"version":"1.5.0","notes":"Cierre más rápido","url":""})");
+    const UpdateCheck answer = UpdateService::ask(server.endpoint(), "id");
+    ASSERT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.newer);
+    EXPECT_TRUE(nothingRecorded()) << "the worker's half leaves the store alone";
+
+    service().record(answer);
+    EXPECT_EQ(GlobalStore::get("up_last_seen"), "1.5.0");
+    EXPECT_EQ(GlobalStore::get("up_last_notes"), answer.notes);
+    const std::optional<UpdateCheck> notice = service().noticeFor(answer);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->version, "1.5.0");
+    EXPECT_EQ(notice->notes, answer.notes);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST_F(UpdateServiceTest, TheAutomaticCheckRunsOncePerRunAndRespectsDismissal) {
     server.answer(200, R"({"version":"1.4.0","notes":"","url":""})");
     const std::optional<UpdateCheck> first = service().checkAtStartup("id");
@@ -178,4 +263,25 @@
     EXPECT_EQ(server.received().size(), 2u) << "no request with the automatic check off";
 }
 
+TEST_F(UpdateServiceTest, ADismissalHoldsBackOnlyThatVersion) {
+    const UpdateCheck found = usable("1.5.0");
+    service().record(found);
+    EXPECT_TRUE(service().noticeFor(found));
+    service().dismiss("1.5.0");
+    EXPECT_FALSE(service().noticeFor(found));
+    restart();
+    EXPECT_EQ(service().dismissed(), "1.5.0");
+    EXPECT_FALSE(service().noticeFor(found)) << "held back in the next run too";
+
+    const UpdateCheck later = usable("1.6.0");
+    service().record(later);
+    const std::optional<UpdateCheck> notice = service().noticeFor(later);
+    ASSERT_TRUE(notice) << "a later version is announced again";
+    EXPECT_EQ(notice->version, "1.6.0");
+
+    // The installed version and an older one were never dismissed, but there is nothing to tell.
+    EXPECT_FALSE(service().noticeFor(usable("1.2.29")));
+    EXPECT_FALSE(service().noticeFor(usable("1.2.28")));
+}
+
 }  // namespace
